While selected text is printing, the status bar does not say how far the job has got, although printing lines of cells shows the page number. For a long selection the user cannot judge whether to wait or press Escape. As each page of a selection begins printing, show its page number, the current line and how many lines will print. What is printed must stay the same.

RangePrinter::line hands the text straight to PRINTSUPPORT and puts nothing in the status bar. The comment on the neighbouring method for cells says that it shows the page number first, so only the text path is silent. PrintSelection is what calls line, so a selection running over several pages gives no sign of progress from this code. The session already carries pageNumber, so the missing part is mostly a matter of reading it before each line.

Reusing the plain page message would close the gap, but a selection allows something better. Its whole text is in hand before the first line goes out, so the number of lines can be known exactly. I prefer a line count to a page total, because a page total would rest on how the print service lays out a page, and an error there would show the user a wrong figure. The message therefore gives the page, the line about to print and the number of lines that will print. It appears only when pageNumber differs from m_pageShown, so the status bar is not rewritten for every line.

The count has to agree with what is printed. PrintSelection skips empty lines today, and I keep that, so they must not be counted either. If the counting had its own loop, the two could drift apart. Instead, one helper takes the next non-empty line off the front of the text, and PrintSelection uses it once on a copy to count and once more to print. Scanning the text twice costs little next to printing it. The helper also has to handle a last line without CR LF, which prints today and must still print.

Take the selection "alpha\r\n\r\nbeta". At present line is called with "alpha" and then with "beta", and neither call touches the status bar. With the new code the total is 2, and if pageNumber is 1, the text before "alpha" is "Printing page 1, line 1 of 2 - Press Esc to cancel." Nothing new is shown before "beta" while the page stays the same. In a selection of 120 non-empty lines where pageNumber has become 2 by line 61, the status bar then reads "Printing page 2, line 61 of 120 - Press Esc to cancel." A selection holding only CR LF pairs has a total of 0 and sends no lines, as now.

The status buffer has 96 characters, which is enough even for the largest values of a 16-bit page number and two 64-bit counts. Stopping is unaffected: line still returns what after returns, and PrintSelection still returns at the first false. A test should pin down the message for a selection with an empty line in the middle, the change of message when a second page begins, and that the same lines reach the printer in the same order, with and without a final CR LF.

@@ -35,7 +35,15 @@
     explicit RangePrinter(Session* s) : m_s(s) {}
 
     // Prints one line of text; false once the printing must stop (m_result tells why).
-    bool line(std::string_view text) {
+    // Each new page is shown first, with the line's number among the total lines to print.
+    bool line(std::string_view text, size_t number, size_t total) {
+        if (m_s->pageNumber != m_pageShown) {
+            m_pageShown = m_s->pageNumber;
+            char status[96];
+            std::snprintf(status, sizeof status, "Printing page %d, line %zu of %zu - Press Esc to cancel.",
+                          m_s->pageNumber, number, total);
+            ShowStatusText(m_s, status);
+        }
         return after(PRINTSUPPORT(print_op::line, m_s, int16_t(text.size()), text.data()));
     }
     // Prints one line of cells in their colours, the page number shown first.
@@ -68,13 +76,22 @@
     int16_t m_result = 0;
 };
 
-void PrintSelection(RangePrinter& printer, std::string_view text) {
+// Takes the next line that is not empty off the front of text; empty when none is left.
+std::string_view TakeLine(std::string_view& text) {
     while (!text.empty()) {
         const size_t end = text.find("\r\n");
         const std::string_view line = text.substr(0, end);
-        if (!line.empty() && !printer.line(line)) return;
-        if (end == std::string_view::npos) return;
-        text.remove_prefix(end + 2);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+void PrintSelection(RangePrinter& printer, std::string_view text) {
+    size_t total = 0;
+    for (std::string_view rest = text; !TakeLine(rest).empty();) ++total;
+    for (size_t number = 1; number <= total; ++number) {
+        if (!printer.line(TakeLine(text), number, total)) return;
     }
 }
 
